Add script tests for what the `relaunch` command keeps and drops. So far the script tests use it only where the player data folder cannot be made, so nothing pins an ordinary restart. Stored preferences should be shown to survive it. Leftover `set-random` values, an interstitial on screen, an open share sheet and the recorded Java calls should be shown to be gone, because flows that restart the game depend on this.

The harness documents a relaunch as a new launch on the same data folder: process-wide state starts afresh and the stored preferences stay. It also says that queued random values are dropped, and that the share sheet and the Java call log belong to one launch. The tests around the two places I have in mind check ads and shares within a launch and then move on to other topics. If a queued draw or an open sheet leaked into the next launch, they would not notice.

I want to test this through scripts, because `relaunch` is a script command and the existing pass and fail helpers already report the line at fault. The checks need two homes. Draws and interstitials need the `AdOffer` component and the `Offer` scene, which come with the `ScriptsWithAds` fixture. Preferences and shares work on the game's own content, so they fit in a plain test after the share tests. One combined test would have to bring both sets of content together for no gain.

The leftover draw needs a value that cannot slip through. I queue 4, relaunch, load `Offer` again and call `AdOffer.Draw` with 1. That range is [0, 1), so a fresh random source can only give 0 and `drawn` must read 0. If the 4 were still queued, it would be outside the range and the draw would be an error. With a wider bound such as 5, a leaked 4 would be a legal result and a check on it would prove nothing. For the ads, the script relaunches while an interstitial is on screen. After the next load, the interstitial must be hidden and the manager must have no interstitial object yet. A later game over must show one again, so the second launch is also known to work and not merely to be empty. A separate failing script tries to close the old interstitial after the restart and expects the message that none is on screen and none is loaded either.

For preferences I store int 5, float 0.5 and the string "Ada L", and expect the same three values after a relaunch. A second relaunch follows with the int checked again, so a value that lasts for just one restart does not pass. The float is 0.5 because it is exact in binary, which keeps rounding out of the question.

For shares, the count must go from 1 to 0 and the sheet from shown to hidden, and a new share must then count as 1, not 2. Two failing scripts pin the explanations after a restart: "nothing was shared" for the last share, and "there was none" for the Java calls. They load no scene after the relaunch, so nothing in the new launch can add a call of its own. Whether scripted ad outcomes also reset is not something the harness documents, so I leave that out of the checks.

@@ -573,6 +573,22 @@
     for (const auto& c : failing) ExpectFailsAtLastLine(c, Options());
 }
 
+TEST_F(ScriptsWithAds, ARelaunchDropsTheScriptedDrawsAndTheAdOnScreen) {
+    // The range of Draw 1 holds only 0, so a 4 left over from the first launch would be refused
+    // at the draw instead of passing for a random value.
+    ExpectPasses({"load Offer\nframes 1\nset-random 1\ncall Stage AdOffer.GameOver\nexpect-ad interstitial shown\n"
+                  "set-random 4\nrelaunch\nload Offer\nexpect-ad interstitial hidden\n"
+                  "expect-field @ADManager ADManager.interstitialAd absent\n"
+                  "call Stage AdOffer.Draw 1\nexpect-field Stage AdOffer.drawn 0\n"
+                  // The second launch has a manager of its own, which works as the first one did.
+                  "frames 1\nset-random 1\ncall Stage AdOffer.GameOver\nexpect-ad interstitial shown\n"},
+                 Options());
+    ExpectFailsAtLastLine({"load Offer\nframes 1\nset-random 1\ncall Stage AdOffer.GameOver\nrelaunch\nload Offer\n"
+                           "ads close-interstitial\n",
+                           {"no interstitial is on screen to close (none is loaded either)"}},
+                          Options());
+}
+
 // Uses the Harness calls that match the script commands, so a C++ test can rely on the same
 // behaviour. The steps share one harness and build on each other: the interstitial's state at the
 // end of one block is the start of the next.
@@ -740,6 +756,22 @@
     for (const auto& c : failing) ExpectFailsAtLastLine(c);
 }
 
+// ---- A second launch ---------------------------------------------------------------------
+
+TEST(ScriptRelaunch, KeepsTheStoredPreferencesAndForgetsTheShares) {
+    ExpectPasses({"set-pref int points 5\nset-pref float half 0.5\nset-pref string name \"Ada L\"\nrelaunch\n"
+                  "expect-pref int points 5\nexpect-pref float half 0.5\nexpect-pref string name \"Ada L\"\n"
+                  "relaunch\nexpect-pref int points 5\n"});
+    // The sheet is still open at the relaunch; the next share is the first of its launch.
+    ExpectPasses({kTextShare + "expect-shares 1\nexpect-share-sheet shown\nrelaunch\n"
+                  "expect-shares 0\nexpect-share-sheet hidden\n" + kTextShare + "expect-shares 1\n"});
+    const Snippet failing[] = {
+        {kTextShare + "relaunch\nexpect-share text x\n", {"nothing was shared"}},
+        {kTextShare + "relaunch\nexpect-java-call CurrentActivity\n", {"no Java call \"CurrentActivity\" (there was none)"}},
+    };
+    for (const auto& c : failing) ExpectFailsAtLastLine(c);
+}
+
 // ---- A run that goes on ------------------------------------------------------------------
 
 TEST(ScriptKeepGoing, ReportsEveryFailedExpectationAndStopsAtAFailedAction) {
